Several failures in the keep-out code pass without a word, or with the wrong one. gset_keep_out blames the number of boxes when the boxes themselves are missing, and silently drops boxes with limits that are not finite. A fill area cut into too many parts is drawn over the remaining boxes unannounced. When the device refuses one part of a cut line or fill area but accepts the last, the caller sees success.

Please have each of these reported clearly, without flooding the output on a map of thousands of primitives. Return values and what is drawn must stay as they are.

I start from gset_keep_out, because its message is plainly wrong in one case. A single condition covers both a negative num and a null boxes pointer with a positive num, and both print "invalid number of boxes: %d". For gset_keep_out(2, nullptr, 0) this gives "invalid number of boxes: 2", although 2 is a perfectly good number and the pointer is the fault. Whoever reads that message looks at the count and finds nothing wrong with it.

I split the condition in two. A negative count keeps its present text, since that text is right for it. Missing boxes get a message of their own, so the same call prints "boxes missing for a count of 2". Both cases still return -1 before anything in ks is touched, so the boxes set earlier stay in force after a refused call, as they do today.

The second silent case is in the loop just below. A box with an infinite or NaN limit meets a bare continue, and the function goes on to return 0. The header says that such boxes are passed over, so dropping them is the contract and I keep it. But a limit that is not finite almost certainly comes from a fault in the caller's arithmetic, and the visible effect is only a line running through a figure. Nothing then leads back to the box.

So I count these boxes, remember the index of the first, and print one message after the loop. Take two boxes where boxes[1] has an x_max of infinity and its other limits are 0.1, 0.2 and 0.3. Today the call returns 0 and prints nothing. With the change it returns 0 as well and prints "1 of 2 boxes not finite and passed over, the first is boxes[1]: x 0.1 to inf, y 0.2 to 0.3". The values show at once which limit went wrong.

I print this before the early return for an empty set of boxes. If the report came after that return, a call in which every box is bad would stay silent, and that is the case where a message is needed most. Boxes that are finite but have no area are a different matter. Nothing can be drawn inside them, so passing them over loses nothing, and an empty figure may well produce one legitimately. I leave them unreported.

The third case is the limit on the parts of a fill area. The loop over near stops as soon as parts.size() exceeds kMostParts, which is 256, and the boxes after that point are never looked at. The limit is sensible, because without it the work on one polygon could grow very large. The trouble is that the result looks exactly like a complete cut, while the fill may lie under some of the figures.

To report it I need to know whether any box was really left. Testing parts.size() after the loop is not enough, because the limit may be passed on the very last box, and then every box has been cut and there is nothing to say. I therefore count the boxes looked at and compare the count with near.size(). Suppose a polygon of 4 points is in 259 parts after 86 of 100 boxes. Today the loop stops there in silence. With the change the same 259 parts are drawn, and the message says "fill area of 4 points in 259 parts after 86 of 100 boxes, the rest not looked at".

The fourth case concerns the results of put. Both gks_keep_polyline and gks_keep_fill_area assign result afresh for every part, so only the last one survives. If a line is cut into two parts and put returns -1 for the first and 0 for the second, the caller gets 0. A part of the line is missing and nothing says so.

The obvious remedy is to return the first failure instead. I decide against it, because the header promises the result of the last put, and the line and fill primitives return that value straight to their own callers. Changing it would alter a stated contract from one side only. Stopping at the first refused part is worse still, since it would leave out parts that are drawn today. A message beside the unchanged result closes the gap without either effect.

Both functions need the same bookkeeping, so I put it into a small class, PartPut, which hands over one part at a time and keeps the last result, the number of parts handed over and the number refused. Its finish function returns the last result. It reports only when some part was refused and the last result is not negative, because otherwise the failure already reaches the caller. I take a negative result as a refusal, which fits the -1 used for errors in gset_keep_out. That the device functions follow the same convention is probable, but it still has to be checked.

Volume matters here. A map may draw thousands of lines and fill areas under one set of boxes, and a message for each would bury everything else. I keep two flags in KeepState, one for boxes not looked at and one for refused parts, so each kind is reported once per setting of the boxes. An accepted gset_keep_out clears both, including the call with a count of 0, and gks_keep_reset_module clears them too because it assigns a fresh KeepState. The first message stands for all later ones of its kind, which I find acceptable, as it tells the reader where to look. The report of bad boxes needs no flag, since it comes at most once per call.

Handing a part to the device may run a callback that draws, or even sets other boxes. PartPut holds only its own counters and results, the name it reports under and the function pointer, so a nested primitive cannot disturb them. I set each flag before calling gerr_printf, and the report on boxes not looked at comes before the first part is handed over. If a callback does change the boxes, finish simply consults the flag of the new setting, and the worst outcome is one more message.

A test should pin down the unchanged values together with the messages. It should check that a null pointer with a count of 2 returns -1 and no longer mentions an invalid number, and that a mix of finite and infinite boxes returns 0 with only the finite ones counted. A put that refuses the first part and accepts the second should still give 0 and produce one message, and a second such line under the same boxes should produce none. For the limit on parts, one test should leave boxes over and one should pass the limit exactly on the last box, where no message may appear.

@@ -24,7 +24,8 @@
 // buckets of its edge.
 constexpr int kBuckets = 64;
 // A fill area cut by many boxes at once stops being cut past this many
-// parts (the rest is drawn as it stands).
+// parts (the rest is drawn as it stands, which is reported once for each
+// setting of the boxes).
 constexpr size_t kMostParts = 256;
 
 // A point in world coordinates of the current transformation and in NDC.
@@ -44,6 +45,10 @@
     // through several buckets counts once.
     std::vector<unsigned> seen;
     unsigned query = 0;
+    // What has been reported since the boxes were set: a map draws
+    // thousands of primitives, and one message of each kind is enough.
+    bool told_uncut = false;    // a fill area not cut by all its boxes
+    bool told_refused = false;  // a part refused that the result hides
 };
 KeepState ks;
 
@@ -204,26 +209,80 @@
     }
 }
 
+// Hands the parts of one primitive to the device. The primitive's result is
+// that of its last part, so a part refused before that one would go
+// unnoticed: such parts are counted and reported at the end.
+class PartPut {
+public:
+    PartPut(const char* func, GksKeepPut put) : func_(func), put_(put) {}
+
+    void hand(std::vector<Gpt>* part) {
+        result_ = put_(static_cast<Gint>(part->size()), part->data());
+        handed_++;
+        if (result_ >= 0) return;
+        if (refused_ == 0) first_refusal_ = result_;
+        refused_++;
+    }
+
+    // The result of the last part, 0 when there was none. Parts refused
+    // are reported only when that result does not tell of a failure itself.
+    int finish() const {
+        if (refused_ > 0 && result_ >= 0 && !ks.told_refused) {
+            ks.told_refused = true;
+            gerr_printf(func_, "%d of %d parts outside the boxes refused by the device, the first with result %d\n",
+                        refused_, handed_, first_refusal_);
+        }
+        return result_;
+    }
+
+private:
+    const char* func_;
+    GksKeepPut put_;
+    int result_ = 0;
+    int handed_ = 0;
+    int refused_ = 0;
+    int first_refusal_ = 0;
+};
+
 }  // namespace
 
 void gks_keep_reset_module() { ks = KeepState{}; }
 ZOR_RESET_REGISTER(412, gks_keep_reset_module)
 
 int gset_keep_out(int num, const Glim* boxes, int fills) {
-    if (num < 0 || (num > 0 && boxes == nullptr)) {
+    if (num < 0) {
         gerr_printf("gset_keep_out", "invalid number of boxes: %d\n", num);
         return -1;
     }
+    if (num > 0 && boxes == nullptr) {
+        gerr_printf("gset_keep_out", "boxes missing for a count of %d\n", num);
+        return -1;
+    }
     ks.boxes.clear();
     ks.fills = false;
+    ks.told_uncut = false;
+    ks.told_refused = false;
+    // Boxes that are not finite: how many, and the first of them.
+    int bad = 0, first_bad = 0;
     for (int i = 0; i < num; i++) {
         const Glim& b = boxes[i];
-        if (!std::isfinite(b.x_min) || !std::isfinite(b.x_max) || !std::isfinite(b.y_min) || !std::isfinite(b.y_max))
+        if (!std::isfinite(b.x_min) || !std::isfinite(b.x_max) || !std::isfinite(b.y_min) || !std::isfinite(b.y_max)) {
+            if (bad == 0) first_bad = i;
+            bad++;
             continue;
+        }
         Glim g{std::min(b.x_min, b.x_max), std::max(b.x_min, b.x_max), std::min(b.y_min, b.y_max),
                std::max(b.y_min, b.y_max)};
         if (!(g.x_max > g.x_min) || !(g.y_max > g.y_min)) continue;
         ks.boxes.push_back(g);
+    }
+    if (bad > 0) {
+        // One message for the call, with the limits of the first such box.
+        const Glim& b = boxes[first_bad];
+        gerr_printf("gset_keep_out",
+                    "%d of %d boxes not finite and passed over, the first is boxes[%d]: x %g to %g, y %g to %g\n", bad,
+                    num, first_bad, static_cast<double>(b.x_min), static_cast<double>(b.x_max),
+                    static_cast<double>(b.y_min), static_cast<double>(b.y_max));
     }
     if (ks.boxes.empty()) return 0;
     ks.fills = fills != 0;
@@ -258,9 +317,9 @@
     std::vector<Gpt>& run = (*room).run;
     v.resize(static_cast<size_t>(num_pt));
     run.clear();
-    int result = 0;
+    PartPut device("gks_keep_polyline", put);
     auto flush = [&] {
-        if (run.size() >= 2) result = put(static_cast<Gint>(run.size()), run.data());
+        if (run.size() >= 2) device.hand(&run);
         run.clear();
     };
     for (int i = 0; i < num_pt; i++) v[static_cast<size_t>(i)] = vertex(pts[i]);
@@ -303,7 +362,7 @@
     }
     if (!cut) return put(num_pt, pts);
     flush();
-    return result;
+    return device.finish();
 }
 
 int gks_keep_fill_area(int num_pt, Gpt* pts, GksKeepPut put) {
@@ -318,6 +377,7 @@
     if (near.empty() || num_pt < 3) return put(num_pt, pts);
     std::vector<Gpt> out;
     std::vector<std::vector<Vertex>> parts = {poly};
+    size_t looked_at = 0;  // boxes the polygon has been cut by
     for (int m : near) {
         const Glim& g = ks.boxes[static_cast<size_t>(m)];
         std::vector<std::vector<Vertex>> next;
@@ -330,13 +390,21 @@
                 outside_parts(p, g, &next);
         }
         parts.swap(next);
+        looked_at++;
         if (parts.size() > kMostParts) break;
     }
-    int result = 0;
+    // Past the limit on the last box nothing is left uncut.
+    if (looked_at < near.size() && !ks.told_uncut) {
+        ks.told_uncut = true;
+        gerr_printf("gks_keep_fill_area",
+                    "fill area of %d points in %zu parts after %zu of %zu boxes, the rest not looked at\n", num_pt,
+                    parts.size(), looked_at, near.size());
+    }
+    PartPut device("gks_keep_fill_area", put);
     for (const auto& p : parts) {
         out.clear();
         for (const Vertex& q : p) out.push_back(world(q));
-        result = put(static_cast<Gint>(out.size()), out.data());
-    }
-    return result;
-}
+        device.hand(&out);
+    }
+    return device.finish();
+}
